The planning benchmark exists to make growth visible, but it prints only separate timings per size. The reader has to work out by hand whether a figure grows linearly or quadratically, and a script cannot tell at all.

After the timings, show for the plan and the due queue how time grows with size, between neighbouring sizes and over all of them. An optional `--max-growth` limit should make the program exit with a failure when growth exceeds it or cannot be judged, and an unreadable limit should be refused. The plan row should show and judge the number of concepts really made.

The opening comment says the benchmark times large libraries "so growth is visible", yet the program never states any growth. For each size, `main` prints one row for the plan and one for the due queue, and then moves on. Each `Stats` is local to its pass through the loop, so by the time the last size is done the earlier medians are gone. Comparing two sizes is left to whoever reads the output, and the program returns 0 whatever the rows say.

The absolute goals do not fill that gap. The plan gets a verdict only at 50000 and the due queue only at 100000 cards, and both verdicts depend on the speed of the machine. A planner that turns quadratic could still meet 50 ms on a fast computer, while a linear one could miss it on a slow computer. How time grows with size depends far less on the machine, so it is the better thing to hold to a limit.

I express growth as the exponent p in time ~ size^p. A value of 1 is linear and 2 is quadratic, and the number reads the same whichever sizes are chosen. A plain time factor would have to be read against the size factor each time, because the default sizes step by 5, then 2, then 2 again. The exponent takes that unevenness out.

For the whole range I fit a least-squares line through log(time) over log(size), instead of comparing only the smallest and largest size. Comparing the ends would ignore the middle sizes and let one noisy median decide the result. With exactly two sizes the fitted slope is the exact exponent between them, so one function, `growthExponent`, serves both the steps and the whole range.

Suppose the plan's medians were 4 ms at 10000 concepts and 20 ms at 50000. Today that gives two rows and nothing more. With the new lines, the growth line shows a wall exponent of 1.00, since both size and time rise by a factor of 5. If the second median were 100 ms instead, time would rise by 25 while size rises by 5, and the exponent would be 2.00. Under `--max-growth 1.3` the first case ends with "limit met" and exit status 0, and the second with "LIMIT EXCEEDED" and exit status 1.

The limit cannot sensibly be 1 for everything. The due queue has to put due cards in order, so it probably behaves somewhat like n log n, which over 10000 to 200000 comes to an exponent of roughly 1.09. That is why the limit is a number the user chooses and why the usage line shows 1.3, which leaves room for a sort and some noise and still catches quadratic behaviour. A p equal to the limit counts as met.

I judge the wall median, because the goals are also judged on `Stats::median`. The processor time is printed beside it as a second exponent. When the two disagree, the reader has a hint that other work on the machine disturbed a run. I do not judge on processor time, because `threadCpuMs` counts the calling thread only. If the planner ever handed work to other threads, that figure would hide the very growth we want to catch.

An exponent is only as good as the size it is computed from. `fill` spreads its concepts over 10 subjects of 10 topics, so it makes a multiple of 100 and at least 100. A request for 250 yields 200 concepts, but the plan row prints 250 because it is given `size`. If the growth used 250, it would be wrong for small sizes, so `fill` now returns its running count `n` and both the row and the sample use that count.

This changes two visible things. For 250, the plan row now shows 200. The 50 ms goal is now checked when 50000 concepts were really made, so a request for 50050, which also makes 50000, gets a verdict where it had none. I think that is right, because the row should judge the number it prints. The default sizes are all multiples of 100, so their plan rows keep the same sizes and the same verdict rule. The due queue already reports `cards.size()`, so its sample simply takes that value.

The sizes come from the command line and can be in any order or repeated. `reportGrowth` therefore sorts a copy by size first, and it skips a step between two equal sizes, because the slope would divide by zero there. Equal sizes can also arise from rounding: 200 and 250 both make 200 concepts. The check for a usable range compares the integer sizes at both ends and not the computed spread, since the mean of several equal logarithms can be off by a rounding error and leave a tiny spread that is not zero.

With a single size there is no growth to show. Without a limit the program says nothing extra and still returns 0, so a quick run with one size looks as it does now, apart from the true concept count. With a limit the same run prints that the limit was not checked and fails. Someone who asks for a check must not get a success that checked nothing. The same holds when a median is 0 and has no logarithm: the exponent is shown as a dash and the limit counts as unchecked.

Reading the limit follows the same idea. The existing loop ignores `--sizes` or `--runs` given last without a value, and `--runs` with a non-numeric value becomes 1 through `std::max`. That leniency suits figures a person looks at, but a mistyped limit that is quietly dropped would pass as a successful check. So `--max-growth` is read on its own, before the loop, and a missing value, text that is no number, zero or a negative number prints an error and returns 2. This happens before the clock is fixed and before any records are built, so nothing has to be undone.

I call `reportGrowth` for both series before combining the results. Joining the two calls directly with `&&` would skip the due queue's lines whenever the plan exceeds its limit, and the reader would lose half the report exactly when it matters. I also leave missed goals out of the exit status: they remain remarks on their rows, so a run without `--max-growth` still returns 0 on a slow machine.

To check the arithmetic, I would pin down `growthExponent` with fixed samples: times proportional to size give 1, times proportional to its square give 2, and a time of 0 gives none. For the program as a whole, `--sizes 250 --max-growth 1.3` should show 200 concepts and exit with 1, `--max-growth x` should exit with 2, and `--sizes 50000,10000` should report growth from 10000 to 50000. Real exponents vary from run to run, so no test should expect an exact one.

@@ -3,7 +3,13 @@
 // concept), and the due queue over 10,000 to 200,000 cards. Every figure is
 // the minimum, median and maximum of several runs on the same records.
 //
-//   planning_bench [--sizes 10000,50000] [--runs 7]
+// After the last size, growth lines give the exponent p of time ~ size^p
+// between neighbouring sizes and over all of them: 1 is linear growth, 2 is
+// quadratic. With --max-growth the program exits with 1 when p over all sizes
+// is above the limit or can't be told, and with 2 when the limit is no number
+// above 0.
+//
+//   planning_bench [--sizes 10000,50000] [--runs 7] [--max-growth 1.3]
 #include "model/app_settings.h"
 #include "model/clock.h"
 #include "model/model_context.h"
@@ -17,10 +23,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,8 +45,9 @@
 
 // `concepts` concepts over 10 subjects of 10 topics, two cards each; a third
 // of the concepts answered, half of the cards reviewed (a spread of due
-// times around now), one in six concepts skipped.
-void fill(Library& lib, int concepts, const QDateTime& now) {
+// times around now), one in six concepts skipped. Returns the number of
+// concepts made: a multiple of 100, so 250 asked for gives 200, and at least 100.
+int fill(Library& lib, int concepts, const QDateTime& now) {
     constexpr int kSubjects = 10, kTopics = 10, kCardsPerConcept = 2;
     static const char* const kPriorities[] = {"auto", "low", "normal", "high", "mustKnow", "skip"};
     lib.ctx->setAutosaveEnabled(false);
@@ -84,11 +93,26 @@
     }
     // Gathered last, once every card is linked to its concept and every concept to its topic.
     lib.cards = cardsOfConcepts(conceptsOfSubjects(lib.subjects));
+    // `n` has counted every concept made above.
+    return n;
 }
 
 struct Stats {
     double min = 0, median = 0, max = 0;
     double cpuMedian = 0;  // this thread's processor time: what a busy machine's other work leaves out
+};
+
+// The medians of one figure at one size. `size` is the number of records really timed, which can
+// differ from the number asked for.
+struct Sample {
+    int size = 0;
+    double wallMs = 0, cpuMs = 0;
+};
+
+// One figure over all the sizes timed, in the order they were timed.
+struct Series {
+    const char* what;
+    QList<Sample> samples;
 };
 
 // Counts the calling thread only; work handed to other threads would not show here.
@@ -137,6 +161,63 @@
                 size, s.min, s.median, s.max, s.cpuMedian, static_cast<long long>(count), unit, verdict);
 }
 
+// The exponent p of time ~ size^p that fits the samples best: the least-squares slope of log(time)
+// over log(size). For two samples it is the exact exponent between them: 5 times the size in 25
+// times the time gives 2. The samples must hold at least two different sizes. None when a time is
+// 0, which has no logarithm.
+std::optional<double> growthExponent(const QList<Sample>& samples, double Sample::*time) {
+    double meanX = 0, meanY = 0;
+    for (const Sample& s : samples) {
+        if (s.*time <= 0) return std::nullopt;
+        meanX += std::log(double(s.size)) / double(samples.size());
+        meanY += std::log(s.*time) / double(samples.size());
+    }
+    double xy = 0, xx = 0;
+    for (const Sample& s : samples) {
+        const double dx = std::log(double(s.size)) - meanX;
+        xy += dx * (std::log(s.*time) - meanY);
+        xx += dx * dx;
+    }
+    return xy / xx;
+}
+
+// "1.07", or "-" for no exponent.
+QByteArray exponentText(std::optional<double> p) { return p ? QByteArray::number(*p, 'f', 2) : QByteArray("-"); }
+
+// `span` is sorted by size and holds at least two different sizes.
+void growthRow(const char* what, const QList<Sample>& span, const char* remark) {
+    std::printf("%-10s growth %7d to %7d   wall exponent %5s   cpu exponent %5s%s\n", what, span.first().size,
+                span.last().size, exponentText(growthExponent(span, &Sample::wallMs)).constData(),
+                exponentText(growthExponent(span, &Sample::cpuMs)).constData(), remark);
+}
+
+// Prints how the figure grows from size to size and over all sizes. False when a limit is given
+// and the exponent over all sizes is above it or can't be told. The limit judges the wall-clock
+// medians, as the goals do.
+bool reportGrowth(const Series& series, std::optional<double> limit) {
+    // --sizes may name the sizes in any order.
+    QList<Sample> all = series.samples;
+    std::stable_sort(all.begin(), all.end(), [](const Sample& a, const Sample& b) { return a.size < b.size; });
+    if (all.isEmpty() || all.first().size == all.last().size) {
+        if (limit) std::printf("%-10s growth needs two different sizes, LIMIT NOT CHECKED\n", series.what);
+        return !limit;
+    }
+    // With two samples the only step is the whole range, printed below.
+    if (all.size() > 2) {
+        for (qsizetype i = 1; i < all.size(); ++i)
+            if (all[i - 1].size != all[i].size) growthRow(series.what, all.mid(i - 1, 2), "");
+    }
+    const std::optional<double> p = growthExponent(all, &Sample::wallMs);
+    const bool within = !limit || (p && *p <= *limit);
+    const char* remark = "   (all sizes)";
+    if (limit)
+        remark = !p       ? "   (all sizes, LIMIT NOT CHECKED)"
+                 : within ? "   (all sizes, limit met)"
+                          : "   (all sizes, LIMIT EXCEEDED)";
+    growthRow(series.what, all, remark);
+    return within;
+}
+
 // Text that is no number converts to 0 and is dropped along with zero and negatives: "10000,,x,-5"
 // gives just 10000. An empty result means main times nothing.
 QList<int> parseSizes(const QString& text) {
@@ -153,8 +234,19 @@
     QList<int> sizes{10000, 50000, 100000, 200000};
     int runs = 7;
     const QStringList args = app.arguments();
-    // Stopping one short keeps args[i + 1] valid, so an option given last without a value is
-    // ignored.
+    std::optional<double> maxGrowth;
+    if (const qsizetype at = args.lastIndexOf(QStringLiteral("--max-growth")); at > 0) {
+        // A limit that is missing or can't be read stops the program: a run that ignored it would
+        // pass for a check that was met.
+        bool ok = false;
+        maxGrowth = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(*maxGrowth > 0)) {
+            std::fprintf(stderr, "--max-growth needs a number above 0, such as 1.3\n");
+            return 2;
+        }
+    }
+    // Stopping one short keeps args[i + 1] valid, so --sizes or --runs given last without a value
+    // is ignored.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--sizes") sizes = parseSizes(args[i + 1]);
         if (args[i] == u"--runs") runs = std::max(1, args[i + 1].toInt());
@@ -167,9 +259,10 @@
                 "50,000 concepts < 50 ms, due queue over 100,000 cards < 20 ms\n",
                 QThread::idealThreadCount(), loadAverage(), runs);
 
+    Series planSeries{"plan", {}}, queueSeries{"due queue", {}};
     for (int size : sizes) {
         Library lib;
-        fill(lib, size, now);
+        const int concepts = fill(lib, size, now);
         AppSettings* settings = lib.ctx->currentSettings();
         qsizetype items = 0;
         const Stats plan = measure(runs, [&] {
@@ -178,7 +271,9 @@
             items = 0;
             for (const auto& d : days) items += d.items.size();
         });
-        row("plan", size, plan, items, "items", size == 50000 ? goal(plan, 50) : "");
+        // The concepts really made, not the number asked for, are what the plan's time belongs to.
+        row("plan", concepts, plan, items, "items", concepts == 50000 ? goal(plan, 50) : "");
+        planSeries.samples << Sample{concepts, plan.median, plan.cpuMedian};
 
         // Two cards per concept make about twice `size`, so the list is cut: 10,000 concepts give
         // 20,000 cards, of which 10,000 are queued from.
@@ -187,10 +282,15 @@
         const Stats queue = measure(runs, [&] { queued = SRS::dueQueue(cards, now, 20).size(); });
         // Only the size named in the printed goal gets a verdict; other sizes print none.
         row("due queue", int(cards.size()), queue, queued, "cards queued", size == 100000 ? goal(queue, 20) : "");
+        queueSeries.samples << Sample{int(cards.size()), queue.median, queue.cpuMedian};
         // Shows each size's rows as soon as they are ready, even when the output goes to a pipe or
         // file.
         std::fflush(stdout);
     }
+    // Both are reported before the results are joined, so a plan above the limit doesn't hide the
+    // due queue's growth.
+    const bool planWithin = reportGrowth(planSeries, maxGrowth);
+    const bool queueWithin = reportGrowth(queueSeries, maxGrowth);
     Clock::setFixed(std::nullopt);
-    return 0;
-}
+    return planWithin && queueWithin ? 0 : 1;
+}
